Saving a very large solid as a block list can give a file with more lines than one sheet of the common spreadsheet programs holds, which is 1,048,576 rows. Opened there, the list loses its upper layers, and the note shown for the format says nothing about it. For such a solid, the block list's note should give the list's length in lines, the bound of a sheet, and how many of the solid's lowest layers come through whole. A list that fits should still have no note, and the file should be written as before.

`modelnote` is the place for advice that does not stop a save. At present its condition returns an empty string whenever `format` is not `TModelFormat::structure`, so a block list never gets a word, however long it is. The list exists to be opened in a spreadsheet, and its length depends directly on the solid: one line for the heading and one for each block. The common spreadsheet programs hold 1,048,576 rows in a sheet, so a longer list is cut there.

The cut is easy to miss because the result still looks like a good list. `writecsv` writes the blocks layer by layer from the bottom, so what goes missing is the top of the solid. A builder who counts material from the sheet gets a total that is too low. Knowing how many layers are complete tells that person which part of the sheet can be trusted.

The shapes can be large enough for this. A shape can be up to 384 cells along each side, and a solid cylinder 384 by 384 and 10 layers high has about 115,800 blocks in each layer. That makes roughly 1,158,000 lines. Nine layers and the heading come to roughly 1,042,000 lines, which still fit, and the tenth layer passes the bound. Today `modelnote` returns an empty string for this solid as a block list. With the new code it gives the number of lines and says that the lowest 9 of the 10 layers stay whole.

I considered putting this in `modelrefusal`, but a non-empty string there means the format cannot take the shape, and that is untrue here. The file is complete, and a script or a database can read all of it. Refusing it would take away a save that works today. A note informs the person and leaves the decision to them, which is what the comment above `modelnote` already promises. The window already asks `modelnote` with whatever format was chosen, so the text needs no new entry point, though I still have to check how it lays out a note of this length.

The count comes from `TShape`, because `modelnote` receives a shape and no cells. Counting everything on each call would be wasteful, so `listnote` first multiplies `columns()`, `rows()` and `layers()` in 64-bit arithmetic. The blocks can never outnumber the cells of the box, so when the product is below `sheetrows` the list fits even with its heading, and the function returns at once. A level 4 sponge is 81 cells along each side, so its box has 531,441 cells and it gets its empty answer without a single layer being counted. A shape with nothing drawn has a product of 0 and leaves the same way.

A large box alone does not justify the note, since a thin shell leaves most of it empty. Past the first check, `listnote` starts at 1 for the heading and adds `shape.blocks(layer)` for each layer. While the running sum is at most `sheetrows`, it records `layer + 1` as the number of whole layers. The same cylinder with a wall of 1 has a box of 1,474,560 cells, so it is counted, but it has only two full faces and thin rings between them. That comes to about 240,000 lines, and the note stays empty.

The boundary needs care in two places. A list of exactly 1,048,576 lines fits, so the comparison on lines is `<=`. The early check compares cells and does not include the heading, so it has to be a strict `<`: a completely filled box of 1,048,576 cells would need one line more than the sheet has. Since a layer has at most 384 by 384 cells, the lowest layers always fit, so the text never has to speak of zero whole layers.

The text gives a number of layers and avoids naming the last layer by its index. Layers count from 0 in the solid, and a reader could take an index for a count. Line counts here run to seven digits or more, so a small helper, `grouped`, puts commas between the thousands. The structure file's note keeps its own plain numbers and its wording, because the new branch returns before reaching it and leaves its condition alone.

Two comments change as well. The one above `modelnote` says every format but the structure file gets an empty string, which stops being true. The one at the block list's case in `writemodel` should say that the note relies on the heading line and on the order of the layers, because a change to either in the writer would make the advice wrong without any compile error.

A test should pin down an empty note for the level 4 sponge, an empty one for a large thin shell that gets past the box check, and a non-empty one for the solid cylinder that mentions 1,048,576 and the lowest 9 of 10 layers. It should also compare the stated length with `total() + 1`. Any existing check that other formats have no note probably uses a solid far below a million blocks, so it should hold.

@@ -18,6 +18,8 @@
 #include "solid/worldplace.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
 #include <utility>
 
 // The rows are found by position, so they must stand in the order of TModelFormat's values. Two
@@ -49,6 +51,48 @@
            format == TModelFormat::datapack || format == TModelFormat::structure;
 }
 
+namespace {
+
+// The rows one sheet holds in the common spreadsheet programs. A longer list is cut when it is
+// opened there, though the file itself is whole.
+constexpr std::int64_t sheetrows = 1'048'576;
+
+// A count with commas between its thousands: "1,048,576". For numbers of 0 and up.
+std::string grouped(std::int64_t number)
+{
+    std::string digits = std::to_string(number);
+    for (std::size_t end = digits.size(); end > 3; end -= 3)
+        digits.insert(end - 3, 1, ',');
+    return digits;
+}
+
+// What to know of the shape's block list: empty when a sheet holds all of it. The list is a heading
+// and then a line a block, layer by layer from the bottom, so a sheet loses the upper layers.
+std::string listnote(const TShape& shape)
+{
+    // The blocks are never more than the box's cells, so most solids need no counting. Strictly
+    // fewer, as the heading takes a row too.
+    const std::int64_t cells = std::int64_t{shape.columns()} * shape.rows() * shape.layers();
+    if (cells < sheetrows)
+        return std::string();
+    std::int64_t lines = 1;
+    // The lowest layers whose every block still has a row.
+    std::int32_t whole = 0;
+    for (std::int32_t layer = 0; layer < shape.layers(); ++layer) {
+        lines += shape.blocks(layer);
+        if (lines <= sheetrows)
+            whole = layer + 1;
+    }
+    if (lines <= sheetrows)
+        return std::string();
+    return "This solid's block list is " + grouped(lines) + " lines long, its heading included, and a sheet of the "
+           "common spreadsheet programs holds at most " + grouped(sheetrows) + ": opened in one, the list keeps only "
+           "the lowest " + std::to_string(whole) + " of the solid's " + std::to_string(shape.layers()) +
+           " layers whole. The file itself has every block, for a program without that bound.";
+}
+
+} // namespace
+
 // An empty string means the format can take the shape. The structure check gets the sizes as
 // width, height and length, so layers come second, while the vox check gets the larger of the two
 // horizontal sizes. The other formats are not limited here.
@@ -59,10 +103,14 @@
     return format == TModelFormat::vox ? voxrefusal(std::max(shape.columns(), shape.rows()), shape.layers()) : std::string();
 }
 
-// Advice only, which does not stop the writing: empty for every format but the structure file, and
-// for a solid of exactly structureside blocks along its longest side.
+// Advice only, which does not stop the writing: empty for every format but the block list and the
+// structure file. The block list has a note when it is longer than a spreadsheet's sheet, the
+// structure file when the solid is larger than structureside blocks along any side, so a solid of
+// exactly structureside blocks along its longest side has none.
 std::string modelnote(TModelFormat format, const TShape& shape)
 {
+    if (format == TModelFormat::csv)
+        return listnote(shape);
     const std::int32_t widest = std::max(shape.columns(), shape.rows());
     if (format != TModelFormat::structure || (widest <= structureside && shape.layers() <= structureside))
         return std::string();
@@ -109,7 +157,8 @@
         return files ? writezip(std::move(*files), sink) : TModelWriteResult::failed;
     }
     // The block list is written after the switch, which also gives a value outside the listed
-    // cases a result.
+    // cases a result. Its note, listnote, counts on its one heading line and on its layers
+    // running from the bottom up.
     case TModelFormat::csv:
         break;
     }
